The panel cannot be used from a browser when it runs on a loopback address at port 80. Browsers leave that port out of the Host header, but the loopback check insists on seeing it and refuses the request. In the same way, the same-origin check treats a host with ":80" and the same host without a port as different, although they name the same place.

Both checks should read a missing port as port 80, including for a bracketed IPv6 host. On any other port, a Host header without a port must still be refused, and refusal texts stay as they are.

isLoopbackHostHeader lowercases the Host header, builds a suffix from ":" and the port, and refuses any header that does not end in that suffix. The comment says so plainly: a bare "localhost" is refused. That is right for a port such as 8502, because a browser always writes such a port into the header. It is wrong for port 80, the default for http, because browsers leave the default port out. The function never considers that a missing port has a meaning of its own.

The consequence is larger than one odd header. When settings.host is a loopback address, the server runs this check on the Host header with the port it uses, and the declaration says that a refused request does not even get the values. So a panel at 127.0.0.1 on port 80 turns away an ordinary browser, and the user cannot fix that by typing ":80" into the address bar, since the browser drops it again.

isSameOrigin has a related gap. It compares the lowercased origin with "http://" plus the lowercased Host header as plain text. When both come straight from a browser on port 80, both lack the port and they match. When a client or a proxy writes the port into Host while the origin omits it, the texts differ although the origin is the same. If a missing port means 80 in one check, it should mean 80 in the other as well.

I want a single rule for this: a host without a port gets ":80" appended, and a host that names a port stays as it is. The alternative is a special case inside isLoopbackHostHeader, something like accepting a header without a suffix when port equals 80. That would need its own way of telling whether a port is present, and it would do nothing for the origin comparison. With the port filled in first, the existing suffix test keeps working unchanged, and the function needs no branch on the port number.

Filling in the port also seems better to me than removing ":80" from both sides. The suffix test wants a port at the end, so removal would force that test to be rewritten. Appending gives it exactly the form it already expects, and the line that cuts the name off by the suffix length stays correct too.

The delicate part is deciding whether a port is present, because an IPv6 host contains colons of its own. In "[::1]" the last colon lies before the closing bracket, so it belongs to the address and the host has no port. In "[::1]:80" the last colon comes after the bracket and introduces the port. I therefore compare the position of the last ':' with that of the last ']'. An IPv6 address without brackets is ambiguous, and a Host header is not supposed to carry one. I let its last colon count as a port separator, so nothing is appended and a bare "::1" is still refused on port 80.

Take port 80 and the header "localhost". Today the suffix is ":80", the last three characters of the header are "ost", and the result is false. With the port filled in, the text becomes "localhost:80", the suffix matches, and the name that remains is "localhost". With port 8502 the same header also becomes "localhost:80", but the suffix is ":8502", so it is refused just as it is now. Only port 80 can gain from the rule, because the appended text is always ":80".

For the origin, take "http://localhost" with the Host header "localhost:80". Today the comparison is between "http://localhost" and "http://localhost:80", so the request is refused with the message about where it came from. Afterwards the scheme is checked and cut off, and both remainders read "localhost:80", so they match. An "https://" origin or the literal "null" still fails, because neither starts with "http://". Every pair that is equal today stays equal, since equal texts get the same treatment. The message itself keeps quoting the origin as the client sent it.

The comment about the bare "localhost" would become false, so it has to say that port 80 is the exception. The overview at the top should mention the rule as well, because it applies to two checks that otherwise have nothing to do with each other. No signature changes, so the server's calls compile as before.

The tests for the Host header use port 8502, and those results do not move. New cases should call isLoopbackHostHeader with port 80 and expect "localhost", "127.0.0.1" and "[::1]" to pass, the forms with ":80" to keep passing, and "localhost:8080" and a bare "::1" to fail. For isSameOrigin, I would pin a pair that differs only by ":80" in each direction, plus a pair where one side names 8502 and the other has no port, which must still be refused.

@@ -2,7 +2,8 @@
  * Decides whether a panel HTTP request may proceed. It checks loopback hosts and Host headers,
  * checks same-origin through the Origin and Sec-Fetch-Site headers, matches the panel's token from
  * a bearer header or a cookie, and makes new tokens. The functions share no state, so each check
- * can be called in any order.
+ * can be called in any order. The Host and Origin checks read a host without a port as one on
+ * port 80, the http default, because browsers leave that port out of both headers.
  */
 #include "host/panel/http_security.h"
 
@@ -19,12 +20,44 @@
 
 constexpr size_t kTokenBytes = 16;
 const char* const kBearer = "Bearer ";
+// The panel speaks plain http, so this is the port that a host without one stands for.
+const char* const kDefaultPortSuffix = ":80";
+const char* const kHttpScheme = "http://";
 
 std::string lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A port follows the last colon, but the colons inside the brackets of "[::1]" belong to the
+// address. An IPv6 address without brackets is ambiguous and counts as naming a port.
+bool namesPort(const std::string& host)
+{
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t bracket = host.rfind(']');
+    return bracket == std::string::npos || colon > bracket;
+}
+
+// "localhost" becomes "localhost:80" and "[::1]" becomes "[::1]:80". A host that names its port,
+// such as "localhost:8080", comes back unchanged.
+std::string withPort(const std::string& host)
+{
+    return namesPort(host) ? host : host + kDefaultPortSuffix;
+}
+
+// True when the origin is "http://" followed by the host of the Host header, on the same port.
+// Case does not matter. An https origin or the literal "null" never matches.
+bool originNamesHost(const std::string& origin, const std::string& hostHeader)
+{
+    const std::string from = lower(origin);
+    const size_t scheme = std::string(kHttpScheme).size();
+    if (from.compare(0, scheme, kHttpScheme) != 0)
+        return false;
+    return withPort(from.substr(scheme)) == withPort(lower(hostHeader));
 }
 
 // The loop runs over the length of a, the supplied text, and never over the expected b, so its
@@ -74,9 +107,11 @@
 
 bool isLoopbackHostHeader(const std::string& hostHeader, int port)
 {
-    const std::string host = lower(hostHeader);
+    // Browsers leave out port 80, so a missing port is filled in before the comparison.
+    const std::string host = withPort(lower(hostHeader));
     const std::string suffix = ":" + std::to_string(port);
-    // The header must end in ":PORT", so a bare "localhost" or a different port is refused.
+    // The host must now end in ":PORT", so a different port is refused, and so is a bare
+    // "localhost" unless the panel is on port 80.
     if (host.size() <= suffix.size() || host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     std::string name = host.substr(0, host.size() - suffix.size());
@@ -96,7 +131,8 @@
     }
     if (origin.empty())
         return true;
-    if (lower(origin) != "http://" + lower(hostHeader)) {
+    // Either side may leave out port 80, so "localhost" and "localhost:80" are the same host here.
+    if (!originNamesHost(origin, hostHeader)) {
         *why = "the request came from " + origin + ", not from this panel's pages";
         return false;
     }
